When `drawLabelsUsingEveryCluster` draws the cluster sizes, it throws away every complete set of sizes that does not add up to n. The larger the spread of the sizes, the more sets are wasted, even for a single cluster, where the only possible size is n. Please make the size draw waste fewer sets, so that the number of tries is about sqrt(k) whatever n / k is. The labelling must stay uniform among those that use every label, and draws must still come from `myunif_rand`. A given seed may yield different labels than today.

The size draw is a rejection loop. Each try draws k sizes from the table in `cumulative`, adds them into `sum`, and is kept only if `j == k && sum == n`. The one shortcut is on the high side: a try stops once `sum` plus one observation for each label still to draw exceeds n. A try whose sum is too low always runs through all k labels and then fails.

The cause of the waste is that the last size is drawn at random although nothing about it is free. Once the first k - 1 sizes are known, only one value of the last size makes the sum n, and the loop hopes to hit it by chance. The comment on `mu` puts the cost at one success in about sqrt(2 pi k var) tries, where var is the variance of one size. That variance grows with n / k, so the cost depends on the mean size as well as on k.

I therefore draw only the first k - 1 sizes from the table and take the last one as `left`, the observations that remain. Simply accepting `left` would be wrong, because it would ignore how probable that size is and favour lopsided partitions. Instead I accept it with the probability `exp(logWeight[left - 1] - logTop)`, its Poisson weight divided by the largest weight. An accepted set then has probability proportional to the product of all k weights, which is the conditional law the present loop samples. Compared with now, the chance of success per try is divided by the probability of the most likely size. For a bell-shaped size distribution that probability is about 1 / sqrt(2 pi var), so var cancels and about sqrt(k) tries remain.

Take n = 4 and k = 2. The mean size is 2, which gives `mu` of about 1.594 and probabilities of about 0.450, 0.359 and 0.191 for the sizes 1, 2 and 3. Today a try succeeds with probability 2 * 0.450 * 0.191 + 0.359 squared, about 0.30, so it takes about 3.3 tries on average. With the new rule, the sizes 1, 2 and 3 are accepted as the last size with probabilities 1, about 0.80 and about 0.42. The success rate becomes about 0.67, or 1.5 tries, and the split 2 + 2 still comes up in 6 of 14 cases, as it should.

A single cluster shows the gain most plainly. For n = 100 and k = 1, the present loop redraws one size until it happens to be 100, which has a probability of about 0.076, so it needs about 13 draws. In the new loop the inner `for` does not run at all, `left` is 100, and its weight is practically the largest one, so the first try is practically always accepted.

Another option is to keep drawing all k sizes and only add a check for sums that are too low. On its own that helps little, because the check can fire only near the end of a try. It does belong in the new loop, though, because `left` must lie between 1 and the table length before it can index `logWeight`. I check both sides after each size: the `toCome` labels need at least one observation each and can take at most `most` each. With `toCome` equal to 1, that is exactly the range the index needs. The product `toCome * most` could exceed a 32-bit `long`, so these quantities are `long long`.

A completed try still uses k uniforms, because the acceptance draw replaces the draw of the last size. The number of tries changes, however, so a fixed seed leads to different labels, and later draws from the same generator shift too. The initial partition calls this function with `kold` clusters, so runs that take this path start differently under the same seed. Any stored reference output from such a run has to be checked. The signature and the distribution stay the same.

A test should draw many labellings for n = 4 and k = 2 and check that each of the 14 valid ones appears with frequency close to 1/14, since a wrong acceptance rule would show up there first. It should also cover k = 1, where all labels are 0, and a case with a large n / k, where every label must be used.

@@ -53,7 +53,10 @@
     // Sizes that are independent zero-truncated Poisson(mu) variates, conditioned on adding up
     // to n, have the law of the cluster sizes of a uniform labelling that uses every label:
     // both are proportional to 1 / (n_1! ... n_k!). mu is chosen so that the mean size is
-    // n / k, which makes the sum hit n in about one try in sqrt(2 pi k var).
+    // n / k, which makes sums near n the likely ones. Only the first k - 1 sizes are drawn
+    // freely: the last has to be what is left of n, and a try is accepted with a probability
+    // proportional to the Poisson weight of that size. This gives the same law as drawing all
+    // k sizes until they add up to n, and takes about sqrt(k) tries whatever n / k is.
     const double target = static_cast<double>(n) / k;
     double low = 0, high = target;
     for (int step = 0; step < 200; step++) {
@@ -61,7 +64,9 @@
       (mu / -std::expm1(-mu) < target ? low : high) = mu;
     }
     const double mu = (low + high) / 2;
-    // Cumulative probabilities of the sizes 1..n-k+1, the largest a cluster can have.
+    // Cumulative probabilities of the sizes 1..n-k+1, the largest a cluster can have, for the
+    // sizes that are drawn; logWeight[s - 1] is the log weight of size s, by which the last
+    // size is accepted.
     const int largest = n - k + 1;
     std::vector<double> cumulative;
     double logTop = -INFINITY;
@@ -79,19 +84,32 @@
       cumulative.push_back(total);
     }
     for (double& c : cumulative) c /= total;
+    // The largest size in the tables; long long because it is multiplied by up to k below.
+    const long long most = static_cast<long long>(cumulative.size());
     for (;;) {
-      long sum = 0;
+      // The observations that the labels without a size have to share.
+      long long left = n;
       int j = 0;
-      for (; j < k; j++) {
+      for (; j < k - 1; j++) {
         const double u = myunif_rand();
         const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), u);
         sizes[j] = 1 + static_cast<int>(std::min<std::ptrdiff_t>(
                            at - cumulative.begin(), static_cast<std::ptrdiff_t>(cumulative.size()) - 1));
-        sum += sizes[j];
-        // The labels still to draw need one observation each.
-        if (sum + (k - 1 - j) > n) break;
+        left -= sizes[j];
+        // The labels still without a size take from 1 to most observations each; a try that
+        // leaves too few or too many for them cannot be completed.
+        const long long toCome = k - 1 - j;
+        if (left < toCome || left > toCome * most) break;
       }
-      if (j == k && sum == n) break;
+      if (j < k - 1) continue;
+      // Here 1 <= left <= most. The weight of the last size relative to the largest weight is
+      // the chance of keeping this try, so a kept set of sizes has a probability proportional
+      // to the product of all k weights.
+      const double chance = std::exp(logWeight[left - 1] - logTop);
+      if (myunif_rand() < chance) {
+        sizes[k - 1] = static_cast<int>(left);
+        break;
+      }
     }
   }
   std::vector<int> ordered;
